The tests of the information dialog only partly check its layout. The label is compared with the rectangle that the dialog itself reports, so a wrong right edge or a missing gap above the button would pass. The modal call and the two long warnings have no check of where the controls stand, and no test changes the text while the dialog is shown. We want the documented 8-pixel margins checked at the ordinary sizes these tests use, including after a too small size and after texts and sizes change on screen. Otherwise a layout regression goes unnoticed.

The dialog has a small, precise contract. The button stands 8 pixels off the bottom right corner, and the label runs from (8, 8) to 8 pixels off the right edge and 8 pixels above the button. The header states this for MessageArea, and it says that SetDialogSize sets the client area. The tests should hold the dialog to those numbers, and at present they do so only for some of them.

LooksAsDesigned pins the button well, with right at 500 - 8 - 1 and bottom at 200 - 8 - 1. The label is weaker. Its position is compared with (8, 8), but its extent is compared only with dialog.MessageArea(), which is the dialog's own answer. If MessageArea is wrong and the label follows it, both sides of that comparison are wrong in the same way and the check passes. The only independent check on the extent is EXPECT_LT, which asks that the area end somewhere above the button.

An example shows how much that lets through. At 500 × 200 the button's bottom is 191. If the button is 25 pixels high, a height I assume only for the arithmetic, its y is 167. An area whose bottom is 166 touches the button, yet 166 is less than 167, so the present check is satisfied. An area whose right is 499 reaches the edge of the dialog, and no present check in that test objects to it.

With the documented numbers written out, the same dialog must have area.right() equal to 491 and area.bottom() equal to button.y() - 8 - 1, which is 158 for the assumed button. Both faulty areas then fail. I take the button's y from its geometry and do not fix a height, because the height depends on the style and the font of the platform that runs the tests.

The second half of the test repeats three of these checks for 640 × 260 and leaves out the size, the fixed border and the gap. Copying the full set there, and again wherever else a size is set, would make such omissions likely again. I therefore put the whole layout into one helper in the anonymous namespace, ExpectLayout, which takes the dialog and the expected width and height. Each caller passes the numbers it asked for, so the helper never derives its expectation from the dialog's own size.

The helper must not lose anything that is checked today. The size and the equality of minimum and maximum size move into it unchanged. The label's position follows from two checks together: the area's top left is (8, 8), and the label's geometry equals the area. EXPECT_LT becomes the exact equality for the bottom, which is stricter, because a bottom of y - 9 is always less than y. The title, the text, the button's caption and the default flag stay in LooksAsDesigned, since they do not depend on the size.

A shared helper has one drawback: a failure inside it points at a line that several tests use. A SCOPED_TRACE with the width and height at the top of the helper tells which layout is meant. The checks are EXPECT and not ASSERT, so one wrong edge does not hide the others, and a void helper cannot silently stop its caller halfway.

The larger gap is a dialog that changes while it is on the screen. LooksAsDesigned does this once, growing in both directions and keeping its text. SetMessage and SetDialogSize are independent public calls, so a new text must leave the layout alone and a new size must leave the text alone. I add NewTextAndSizeWhileShown, which starts at 420 × 160 and goes through a table of steps. In each step it sets the message first and checks the layout at the size still in force, then sets the new size and checks both text and layout again.

I choose the sizes so that each step differs in kind. The first grows in both directions to 500 × 200, the second only widens to 700 × 200, and the third only gets higher, to 700 × 320. The fourth shrinks in both directions to 360 × 180. Changes in one direction matter because a placement that reacts to only one of width and height would still look right when both grow. Shrinking matters because controls left at their old places would then lie partly outside the dialog.

The texts of the steps are useful too. The header allows CR LF or LF between lines, and LooksAsDesigned uses a single CR LF. The table adds a text with LF alone, one without any break, one with a blank line written as two CR LF pairs, and one that mixes both kinds. For instance, the input with "\r\n" followed later by "\n" must reach lMsg with "\n" in both places. Each expected label text is written out in the table, so the test does not repeat a replacement that the dialog probably makes itself.

The test for too small a size ends after checking that the button fits inside the dialog. I do not apply the full layout at that point, because the header promises only room for the button there, and what remains for the label is not specified. What does follow is that an ordinary size asked for afterwards is taken as it is. I therefore set 500 × 200 next and expect the complete layout, which would catch a lower bound or a squeezed label that persists.

ShowBadMsgDlg is how the rest of the program presumably reaches this dialog, so the layout belongs in the modal tests as well. In OkAndEscapeClose the call passes "Текст", 300 and 150, and so far only visibility is recorded before the dialog is closed. I add the text and the layout at 300 × 150 before the key or the click. For the two warnings, the size check becomes the layout check with w->width and w->height, so the label whose room is measured next is known to have the documented margins.

All layout checks run on a dialog that is shown. A hidden widget may receive its resize event only when it is shown, and whether SetDialogSize places the controls at once is still to be checked, so I do not rely on it. The expectations rest on the header and on what the present tests already require, so the dialog should satisfy them as it stands. The comment at the top of the tests lists what they cover, and I extend it with the layout so that it stays true.

@@ -1,5 +1,5 @@
-// The information dialog of adjustable size: its look, closing, plain text, and the two long warnings of
-// the results window fitting the sizes they are shown at.
+// The information dialog of adjustable size: its look, its layout at the sizes it is given, closing, plain
+// text, and the two long warnings of the results window fitting the sizes they are shown at.
 #include "tests/ui/BadMeasWarnings.h"
 #include "tests/ui/ModalHelper.h"
 #include "ui/DlgBadMsg.h"
@@ -30,6 +30,22 @@
   return need;
 }
 
+// The layout of a shown dialog whose client area has the given size: the button 8 pixels off the bottom
+// right corner, the label from (8, 8) to 8 pixels off the right edge and 8 pixels above the button.
+void ExpectLayout(const TfBadMsgDlg &dialog, int width, int height) {
+  SCOPED_TRACE(QStringLiteral("layout at %1 × %2").arg(width).arg(height).toStdString());
+  EXPECT_EQ(dialog.size(), QSize(width, height));
+  EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());  // a dialog border: no resizing
+  const QRect button = dialog.bOk->geometry();
+  EXPECT_EQ(button.right(), width - 8 - 1);
+  EXPECT_EQ(button.bottom(), height - 8 - 1);
+  const QRect area = dialog.MessageArea();
+  EXPECT_EQ(area.topLeft(), QPoint(8, 8));
+  EXPECT_EQ(area.right(), width - 8 - 1);
+  EXPECT_EQ(area.bottom(), button.y() - 8 - 1);
+  EXPECT_EQ(dialog.lMsg->geometry(), area);
+}
+
 }  // namespace
 
 TEST(DlgBadMsg, LooksAsDesigned) {
@@ -39,22 +55,14 @@
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Информация"));
-  EXPECT_EQ(dialog.size(), QSize(500, 200));
-  EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());  // a dialog border: no resizing
-  EXPECT_EQ(dialog.lMsg->pos(), QPoint(8, 8));
   EXPECT_EQ(dialog.lMsg->text(), QStringLiteral("Строка 1\nСтрока 2"));
   EXPECT_EQ(dialog.bOk->text(), QStringLiteral("ОК"));
   EXPECT_TRUE(dialog.bOk->isDefault());
-  EXPECT_EQ(dialog.bOk->geometry().right(), 500 - 8 - 1);
-  EXPECT_EQ(dialog.bOk->geometry().bottom(), 200 - 8 - 1);
-  EXPECT_EQ(dialog.lMsg->geometry(), dialog.MessageArea());
-  EXPECT_LT(dialog.MessageArea().bottom(), dialog.bOk->y());
+  ExpectLayout(dialog, 500, 200);
 
   // Anchored bottom right: another size moves the button with the corner.
   dialog.SetDialogSize(640, 260);
-  EXPECT_EQ(dialog.bOk->geometry().right(), 640 - 8 - 1);
-  EXPECT_EQ(dialog.bOk->geometry().bottom(), 260 - 8 - 1);
-  EXPECT_EQ(dialog.lMsg->geometry(), dialog.MessageArea());
+  ExpectLayout(dialog, 640, 260);
 }
 
 TEST(DlgBadMsg, TextIsPlainNeverMarkup) {
@@ -62,6 +70,39 @@
   dialog.SetMessage(QStringLiteral("<b>Иванов</b> & <a href=\"x\">ссылка</a>"));
   EXPECT_EQ(dialog.lMsg->textFormat(), Qt::PlainText);
   EXPECT_EQ(dialog.lMsg->text(), QStringLiteral("<b>Иванов</b> & <a href=\"x\">ссылка</a>"));
+}
+
+// On the screen a new text leaves the layout alone, and a new size leaves the text alone.
+TEST(DlgBadMsg, NewTextAndSizeWhileShown) {
+  struct TStep {
+    QString message;
+    QString labelText;
+    int width;
+    int height;
+  };
+  const TStep steps[] = {
+      {QStringLiteral("Один\nДва"), QStringLiteral("Один\nДва"), 500, 200},
+      {QStringLiteral("Одна строка"), QStringLiteral("Одна строка"), 700, 200},            // only wider
+      {QStringLiteral("Один\r\n\r\nДва"), QStringLiteral("Один\n\nДва"), 700, 320},        // only higher
+      {QStringLiteral("Один\r\nДва\nТри"), QStringLiteral("Один\nДва\nТри"), 360, 180},  // smaller
+  };
+  TfBadMsgDlg dialog;
+  QSize size(420, 160);
+  dialog.SetMessage(QStringLiteral("Начало"));
+  dialog.SetDialogSize(size.width(), size.height());
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ExpectLayout(dialog, size.width(), size.height());
+  for (const TStep &step : steps) {
+    dialog.SetMessage(step.message);
+    EXPECT_EQ(dialog.lMsg->text(), step.labelText);
+    ExpectLayout(dialog, size.width(), size.height());
+
+    size = QSize(step.width, step.height);
+    dialog.SetDialogSize(step.width, step.height);
+    EXPECT_EQ(dialog.lMsg->text(), step.labelText);
+    ExpectLayout(dialog, step.width, step.height);
+  }
 }
 
 TEST(DlgBadMsg, TooSmallASizeStillLeavesRoomForTheButton) {
@@ -72,6 +113,10 @@
   EXPECT_TRUE(dialog.rect().contains(dialog.bOk->geometry()));
   EXPECT_GE(dialog.width(), dialog.bOk->width() + 16);
   EXPECT_GE(dialog.height(), dialog.bOk->height() + 16);
+
+  // Nothing of it remains when an ordinary size follows.
+  dialog.SetDialogSize(500, 200);
+  ExpectLayout(dialog, 500, 200);
 }
 
 TEST(DlgBadMsg, OkAndEscapeClose) {
@@ -80,6 +125,8 @@
     WithDialog<TfBadMsgDlg>([] { ShowBadMsgDlg(QStringLiteral("Текст"), 300, 150, nullptr); },
                             [&](TfBadMsgDlg &dialog) {
                               wasVisible = dialog.isVisible();
+                              EXPECT_EQ(dialog.lMsg->text(), QStringLiteral("Текст"));
+                              ExpectLayout(dialog, 300, 150);
                               if (escape)
                                 QTest::keyClick(&dialog, Qt::Key_Escape);
                               else
@@ -98,7 +145,7 @@
     WithDialog<TfBadMsgDlg>(
         [w] { ShowBadMsgDlg(w->text, w->width, w->height, nullptr); },
         [w](TfBadMsgDlg &dialog) {
-          EXPECT_EQ(dialog.size(), QSize(w->width, w->height));
+          ExpectLayout(dialog, w->width, w->height);
           EXPECT_EQ(dialog.lMsg->text(),
                     QString(w->text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
           const QRect room = dialog.lMsg->contentsRect();
